The larger multipart tests spend avoidable work on their own data. The expected contents, up to several megabytes, are computed one byte at a time. The part bodies cut from them are then copied twice before the client sees them, and one test repeats that for each case and another takes the same CRC-64 twice. Make preparing this data cheap, so that the run time of these tests goes to the upload path. The bytes, the buffer boundaries and the existing checks must stay as they are, and the generated contents should be checked against their definition.

The hot path here is the preparation of test data, not the client. `part_pattern` and `letters` allocate a string of the full size, fill it once, and then overwrite every byte in a loop that takes a remainder for each index. That is harmless for a ten-byte range, but the lost-answer test asks for 3145805 bytes from `letters` and 999983 bytes from `part_pattern`, which makes over four million loop steps before the part is sent.

Both contents are periodic, so almost all of those steps recompute something already known. `part_pattern` depends only on `(from + i) % 251` and repeats after 251 bytes, while `letters` depends on `i % 26` and repeats after 26. It is enough to compute one period and to fill the rest by copying what is already there.

I put that filling into one small helper, `repeated`, which takes a period and a size. It reserves the full size, appends the period cut to that size, and then keeps appending the string's own beginning until the size is reached. Each round appends either everything written so far or just what is missing, so the length doubles until the last round. For the 3145805 bytes of `letters` this comes to 16 full doublings and one shorter copy.

The doubling is correct because the string holds a whole number of periods whenever another round starts. If the period is longer than the requested size, the first append already reaches the size and the loop does not run. Otherwise the string starts as one full period, and each full round keeps the length a multiple of it, so a copy from position 0 continues the sequence at the right value. Appending a string to itself is permitted, and with the reservation made no reallocation is needed either. An empty period would never finish, but the two callers always pass 251 or 26 bytes.

Take `letters(60, 'k')` as an example. The present loop writes 60 bytes, with values 107 to 132 twice and then 107 to 114. In the new version the period is the same 26 values, the first round brings the length to 52, and the second appends the first 8 bytes. Byte 52 is `'k'` both ways, since 52 % 26 is 0. The cast to `char` for values above 127 also stays the same.

A short request changes its cost slightly in the other direction. `part_pattern(10, 10)` computes ten bytes today, 10 to 19. With my change it computes a period of 251 bytes that starts at 10, and `repeated` cuts it to the same ten bytes. A few hundred steps do not matter for a small input, and I see no reason to give it a branch of its own.

The second cost is copying. `put_buffers` takes `std::vector<std::string>` by value and moves each string into a `Bytes`, so the conversion itself is free, but filling the parameter is not. In the first test both halves of `part1` are made with `substr`, and the vector then copies them out of its initializer list. In the lost-answer test the pieces are also made with `substr`, and the named vector `buffers` is copied whole when it is passed. Each byte is therefore copied twice after the content exists.

The obvious fix would be to let `put_buffers` take `std::vector<Bytes>` directly. However, several tests pass short string literals to it, which is readable and costs nothing worth saving, and `Bytes` has no conversion from a literal. An overload under the same name is risky as well: a braced pair of literals such as `{"no", "check"}` can also match the iterator-pair constructor of a vector, so the call could become ambiguous. I therefore add `put_bytes` for callers that already hold buffers and let `put_buffers` convert and forward to it, so there is still one place that builds the input.

There is a choice in how the large tests cut their content. `Bytes::slice` shares storage, so one buffer could be sliced without copying each piece. The slices would then lie next to each other in memory, and a client that read past the end of one buffer into the next would still pick up the right bytes. These tests exist partly to show that buffer boundaries do not matter, so I want every piece in storage of its own. Cutting a `std::string_view` and passing the result to `Bytes::copy_from` gives that with exactly one copy per byte.

In the lost-answer test the sizes stay as they are: 1300001 and 17 in turn, with the remainder last, so the retry still has to restart from the first of seven buffers. The finished vector is moved into `put_bytes`, because nothing in the test uses it afterwards. That test also computes the CRC-64 of the whole 4145788 bytes twice, once for the part and once for the completed object. The content does not change in between, so one value can serve both comparisons.

The test with a given CRC-64 pays for its body in each of its three cases. Its 377201 bytes are copied by `substr` and again by `copy_from`, which makes six copies over the loop. I build the two buffers once before the loop and hand the vector to each input. Copying a `Bytes` only shares its storage, and `Bytes` is an immutable view, so one case cannot alter the body of the next. The split at 1000 bytes stays, and so do the three given values and what is expected of each.

The generated contents matter more than their speed, because expected CRC-64 values are taken from them. A mistake in the doubling might not even show as a failure where the same wrong string is both sent and expected. So I add a test that needs no emulator and compares each generated byte with its formula, which is the per-byte definition the helpers use today.

That test should choose its sizes with care, since errors would appear at the joins. It covers 0 and 1, the sizes around one period of 26 and of 251, the first doublings at 52 and 502 with the sizes just after them, and 1005, which lies just past two doublings of 251. For `part_pattern` it also varies the start, including 250, where the value wraps to 0 on the second byte, and 4096. For `letters` it uses `'a'`, `'A'`, `'k'` and `'q'`.

On includes, `std::string_view` is already used in this code and now carries the cutting as well, so I include its header directly. I do the same with `<algorithm>` for `std::min`, on which the new helper relies. No signature that a test calls today changes, and the comparisons in the tests I touch keep their expected values. I leave the tests with small bodies alone, because a few extra copied bytes there are not worth any loss of clarity.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multipart/emulator_support.h"
@@ -41,23 +43,35 @@
 // taken after clearing the log or as a difference from an earlier size.
 constexpr std::size_t kSourceSize = 1 << 20;  // src-bkt/source.bin, byte i == i % 251
 
+// The first size bytes of period repeated without end; period must not be empty. The contents
+// run to megabytes, so they are not computed byte by byte: what is written so far is appended to
+// itself, which doubles it each time. Before each round it holds whole periods, so a copy from
+// its start goes on at the right byte.
+std::string repeated(std::string_view period, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  out.append(period.substr(0, size));
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+  return out;
+}
+
 // With from set, the result equals that range of source.bin, so a copied range can be rebuilt
 // without reading the source: part_pattern(10, 10) gives bytes 10 to 19. As 251 shares no factor
 // with a power of two, blocks of such a size differ from their neighbours, and a shifted or
 // swapped block changes the content.
 std::string part_pattern(std::size_t size, std::size_t from = 0) {
-  std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((from + i) % 251);
-  return out;
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((from + i) % 251);
+  return repeated(period, size);
 }
 
 // Repeats 26 consecutive byte values from first on. From 'a' or 'A' these are the alphabet; from
 // 'k' or 'q' they run past 'z' into bytes that are not letters, up to 132 for 'k', so the data is
 // not plain text.
 std::string letters(std::size_t size, char first) {
-  std::string out(size, first);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + i % 26);
-  return out;
+  std::string period(26, first);
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(first + i);
+  return repeated(period, size);
 }
 
 // A local file removed with the test.
@@ -100,18 +114,26 @@
     return created->upload_id;
   }
 
-  // Sends one part to src-bkt with each string as a buffer of its own, so the caller decides where
-  // the body is split. The strings are taken by value and moved into the byte buffers. The result
-  // is handed back unchecked, so that a test can also expect a failure.
+  // Sends one part to src-bkt from the given buffers, so the caller decides where the body is
+  // split. Large bodies come this way, as no byte is copied here. The result is handed back
+  // unchecked, so that a test can also expect a failure.
+  Result<UploadPartOutput> put_bytes(const YorvClientImpl& client, const std::string& key,
+                                     const std::string& upload_id, std::int64_t number,
+                                     std::vector<Bytes> buffers) {
+    UploadPartFromBufferInput input("src-bkt", key, upload_id);
+    input.part_number = number;
+    input.set_content_with_bytes_list(std::move(buffers));
+    return run(upload_part_from_buffer(client, input));
+  }
+
+  // The same for short texts, each string as a buffer of its own. The strings are taken by value
+  // and moved into the byte buffers.
   Result<UploadPartOutput> put_buffers(const YorvClientImpl& client, const std::string& key,
                                        const std::string& upload_id, std::int64_t number,
                                        std::vector<std::string> buffers) {
-    UploadPartFromBufferInput input("src-bkt", key, upload_id);
-    input.part_number = number;
     std::vector<Bytes> bytes;
     for (std::string& buffer : buffers) bytes.push_back(Bytes::from_string(std::move(buffer)));
-    input.set_content_with_bytes_list(std::move(bytes));
-    return run(upload_part_from_buffer(client, input));
+    return put_bytes(client, key, upload_id, number, std::move(bytes));
   }
 
   // Each attempt that reached the emulator counts, refused ones and retries included. An input
@@ -121,6 +143,31 @@
   }
 };
 
+// Expected CRC-64 values are taken from the two pattern helpers, so each byte they give is held
+// against its definition, at sizes on both sides of a whole period and of its first doublings.
+TEST(MultipartContentTest, PatternsFollowTheirDefinition) {
+  const std::size_t sizes[] = {0, 1, 25, 26, 27, 52, 53, 250, 251, 252, 502, 503, 1005};
+  const std::size_t starts[] = {0, 7, 250, 4096};
+  const char firsts[] = {'a', 'A', 'k', 'q'};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (const std::size_t from : starts) {
+      const std::string pattern = part_pattern(size, from);
+      ASSERT_EQ(pattern.size(), size);
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(pattern[i], static_cast<char>((from + i) % 251)) << from << " + " << i;
+      }
+    }
+    for (const char first : firsts) {
+      const std::string text = letters(size, first);
+      ASSERT_EQ(text.size(), size);
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(text[i], static_cast<char>(first + i % 26)) << first << " + " << i;
+      }
+    }
+  }
+}
+
 TEST_F(MultipartOpsTest, PartsFromBuffersFileStreamAndCopyMakeTheObject) {
   auto client = make_client();
   ASSERT_TRUE(client);
@@ -132,8 +179,10 @@
   const std::string part1 = letters(200 * 1024, 'a') + letters(150 * 1024 + 7, 'A');
   // The pieces are 204800 and 153607 bytes long. The CRC-64 below is taken over both as one run,
   // so the split must not show in the result.
-  auto first = put_buffers(*client, key, upload_id, 1,
-                           {part1.substr(0, 200 * 1024), part1.substr(200 * 1024)});
+  const std::string_view part1_view = part1;
+  auto first = put_bytes(*client, key, upload_id, 1,
+                         {Bytes::copy_from(part1_view.substr(0, 200 * 1024)),
+                          Bytes::copy_from(part1_view.substr(200 * 1024))});
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   EXPECT_EQ(first->part_number, 1);
   EXPECT_EQ(first->hash_crc64ecma, platform::crc64(0, part1));
@@ -388,22 +437,26 @@
   // 3145805 bytes plus 999983 make 4145788 bytes, in two patterns of different period, so bytes
   // left out, doubled or moved by a retry would change the CRC-64.
   const std::string data = letters(3 * 1024 * 1024 + 77, 'a') + part_pattern(999983, 7);
-  std::vector<std::string> buffers;
+  const std::uint64_t data_crc = platform::crc64(0, data);
+  // Each buffer gets storage of its own, filled by the one copy made of its bytes. Slices of one
+  // storage would lie side by side and could hide a read past the end of a buffer.
+  const std::string_view data_view = data;
+  std::vector<Bytes> buffers;
   for (std::size_t offset = 0, i = 0; offset < data.size(); ++i) {
     // Long and tiny buffers take turns, and min keeps the last one inside the data. The sizes are
     // 1300001 and 17 three times over, then the remaining 245734, so a retry has to start again
     // from the first of seven buffers.
     const std::size_t size = std::min<std::size_t>(i % 2 == 0 ? 1300001 : 17, data.size() - offset);
-    buffers.push_back(data.substr(offset, size));
+    buffers.push_back(Bytes::copy_from(data_view.substr(offset, size)));
     offset += size;
   }
   ASSERT_TRUE(emulator_->admin("DELETE", "requests").status == 204);
   // The emulator takes in the whole part and then gives no answer, so to the client the attempt
   // failed although the part is stored.
   ASSERT_TRUE(emulator_->inject(R"({"operation": "UploadPart", "drop_answer": true})"));
-  auto part = put_buffers(*client, "lost.bin", upload_id, 1, buffers);
+  auto part = put_bytes(*client, "lost.bin", upload_id, 1, std::move(buffers));
   ASSERT_TRUE(part.has_value()) << part.error().to_string();
-  EXPECT_EQ(part->hash_crc64ecma, platform::crc64(0, data));
+  EXPECT_EQ(part->hash_crc64ecma, data_crc);
   EXPECT_EQ(sent("UploadPart").size(), 2u);
 
   CompleteMultipartUploadInput complete("src-bkt", "lost.bin", upload_id);
@@ -412,7 +465,7 @@
   ASSERT_TRUE(done.has_value()) << done.error().to_string();
   // The retry must replace the stored part under the same number. Were the bytes added to it, the
   // object's value would no longer match the data.
-  EXPECT_EQ(done->hash_crc64ecma, platform::crc64(0, data));
+  EXPECT_EQ(done->hash_crc64ecma, data_crc);
 }
 
 TEST_F(MultipartOpsTest, PartBodiesAreCutAndCheckedAtTheirLength) {
@@ -557,6 +610,10 @@
 TEST_F(MultipartOpsTest, AGivenPartCrcStandsForTheDigestOfTheBody) {
   const std::string data = letters(300 * 1024, 'k') + part_pattern(70001, 3);
   const std::uint64_t right = platform::crc64(0, data);
+  // Made once for all cases: an input that takes these buffers shares their storage.
+  const std::string_view data_view = data;
+  const std::vector<Bytes> buffers = {Bytes::copy_from(data_view.substr(0, 1000)),
+                                      Bytes::copy_from(data_view.substr(1000))};
   struct Case {
     std::string_view name;
     bool crc;
@@ -576,8 +633,7 @@
     ASSERT_TRUE(client);
     const std::string upload_id = create(*client, "given.bin");
     UploadPartFromBufferInput input("src-bkt", "given.bin", upload_id);
-    input.set_content_with_bytes_list(
-        {Bytes::copy_from(data.substr(0, 1000)), Bytes::copy_from(data.substr(1000))});
+    input.set_content_with_bytes_list(buffers);
     input.content_crc64 = c.given;
     auto part = run(upload_part_from_buffer(*client, input));
     if (c.succeeds) {
